The file panel tests leave several documented promises unchecked. Nothing opens an open panel set up for folders or for multiple selection, although callers can ask for both. A comment says that opening a folder remembers that folder, yet only a save is tried. Nothing checks that a save or open panel stays silent when its window goes away first, or that an empty list of types gives an empty filter. Please cover these cases, so that a regression in them is noticed. The existing checks must stay, and the panels themselves must not change.

The open panel test works with one configuration. It expects `QFileDialog::ExistingFile`, selects one file, accepts the dialog and compares `URLs()` with that file. This is the simplest path through the panel. `OpenPanel` also has the public flags `canChooseFiles`, `canChooseDirectories` and `allowsMultipleSelection`, and its header says that they shape the dialog. If the code that reads them broke, the present checks would still pass, because they only expect the single-file mode.

The remembered folder has a similar gap, and there the test's own comment points at it. The comment says that a save remembers the folder it saved into and that an open of a folder remembers that folder. What follows is a `SavePanel` that accepts `x.txt` and a check that the stored key names the folder `saved`. The second half of the sentence has no check behind it.

That second half is also the easier one to get wrong. For a saved file, the right answer is the folder that holds the chosen path. For an opened folder, the right answer is the chosen path itself. An implementation that always took the parent would satisfy the save check and still send the user one level too high the next time a panel opens.

The third gap is about lifetime. `FilePanel` promises that its handler is never called when the window goes away first. Callers probably capture objects that belong to that window, so a late call could reach something already destroyed. A test needs a window that it can destroy while the dialog is still open, and this has to be tried with both the save panel and the open panel, since each of them configures its own dialog.

The last gap is small. `nameFilter` is checked with `.gif`, an empty string and `tiff`, which give `*.gif *.tiff`. Its header also promises an empty result when there is no restriction. An empty `QStringList` is the plainest input for that promise, so one more expectation beside the present one is enough. If the function returned a stray `*.` for it, the dialog would probably hide most files.

For the flags I write a separate test and leave the existing one as it is. Folding the single-file case into a table would mean assigning all three flags in every round. The present test never assigns them, so it also shows that a freshly constructed panel opens in `ExistingFile` mode. Explicit assignments would quietly lose that, and I do not want to weaken a check while trying to widen the coverage.

The new table has two rows. With files allowed and multiple selection on, I expect `QFileDialog::ExistingFiles`. With files off and directories on, I expect `QFileDialog::Directory`. These are the modes Qt offers for those two requests, so I infer them from the flag names and from Qt. I leave out files and directories allowed together, because Qt has no mode that plainly means both, and the expected value would be a guess.

Each row also makes a choice and reads the answer. The first row selects `a.txt`, and `URLs()` must hold exactly that file. The second selects `inner`, a real subfolder, and `URLs()` must hold the folder's own URL. Under the present checks, a panel that ignored `canChooseDirectories` would go unnoticed. With the second row, its dialog would report `ExistingFile` where `Directory` is expected, so the failure would name the cause.

In the `ExistingFiles` row I choose one file and not two. As far as I know, `selectFile` in Qt's own dialog clears the earlier selection, so calling it twice would not give two files. The alternative is to type quoted names into an internal line edit, which depends on Qt's completion behaviour. The mode is the part that `OpenPanel` decides, and one accepted file shows that a dialog in this mode still delivers its result.

Where the folder check goes matters. The existing test deletes `saved` and then relies on the key still naming that deleted folder, as its comment explains. Opening another folder before that point would overwrite the key, and the fallback to the home folder would no longer be tested. So I put the folder part after the fallback block, and the earlier comment then speaks only of the save and says that the folder case comes at the end.

This position also makes the check stronger. When the folder part starts, the key still names a folder that no longer exists, and `canonicalPath()` gives an empty string for such a folder. If accepting a folder stored nothing, the comparison with `inner` would fail. If it stored the parent, the path would end in `panel-last-open` and not in `panel-last-open/inner`, and it would fail as well. A further panel without a folder must then start in `inner`, which shows that the stored value is used.

For the window that goes away, the loop takes a `SavePanel` and an `OpenPanel` through `FilePanel` pointers, since the promise belongs to the base class. Each round shows its own window, starts the panel and destroys the window with the dialog open. It then runs the event loop for 20 milliseconds, so that a deferred deletion or a late handler call has time to happen. After that `dialog()` must be null and the flag must still be false. `SCOPED_TRACE` gives the class name, so a failure says which panel caused it.

Accepting a dialog needs a cast, because `QFileDialog` makes `accept()` protected while `QDialog` has it public. The present tests write this cast in three places and explain it in one of them. Two more uses would spread it further, so I move the cast and its explanation into a small helper, `acceptDialog`. The call stays virtual, so the file dialog's own `accept()` still runs, and the loop over the save cases still rejects the dialog when `c.accept` is false.

Nothing in the panels has to change for this, and the expectations that exist today keep their values. The flags test and the new folder part use fresh folders with names of their own, so they do not depend on files left by another test. Accepting a dialog in the flags test probably writes the remembered folder too. That is harmless for the test of that setting, because it removes the key again when it finishes and, from what I know of it, also before it starts.

@@ -32,6 +32,13 @@
             return qobject_cast<QPushButton*>(button);
     }
     return nullptr;
+}
+
+// QFileDialog makes accept() protected while QDialog has it public. The cast gets past that, and
+// since the function is virtual the file dialog's own version still runs.
+void acceptDialog(QFileDialog* dialog)
+{
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 TEST(AlertSheetTest, AnswersWithThePositionOfTheChosenButton)
@@ -137,10 +144,8 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("保存图片"));
         EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("*.jpg *.png")});
         dialog->selectFile(dir + QLatin1Char('/') + c.typed);
-        // QFileDialog makes accept() protected while QDialog has it public. The cast gets past
-        // that, and since the function is virtual the file dialog's own version still runs.
         if (c.accept)
-            static_cast<QDialog*>(dialog)->accept();
+            acceptDialog(dialog);
         else
             dialog->reject();
         EXPECT_EQ(response, c.response) << c.typed.toStdString();
@@ -169,13 +174,77 @@
     ASSERT_NE(panel.dialog(), nullptr);
     EXPECT_EQ(panel.dialog()->fileMode(), QFileDialog::ExistingFile);
     panel.dialog()->selectFile(file.fileName());
-    static_cast<QDialog*>(panel.dialog())->accept();
+    acceptDialog(panel.dialog());
     EXPECT_EQ(response, FilePanel::ModalResponseOK);
     EXPECT_EQ(panel.URLs(), QList<QUrl>{QUrl::fromLocalFile(file.fileName())});
     // A leading dot is dropped and an empty entry skipped, so ".gif", an empty string and "tiff"
     // give two patterns.
     EXPECT_EQ(FilePanel::nameFilter({QStringLiteral(".gif"), QString(), QStringLiteral("tiff")}),
               QStringLiteral("*.gif *.tiff"));
+    // No types at all means no restriction, which is an empty filter.
+    EXPECT_TRUE(FilePanel::nameFilter(QStringList()).isEmpty());
+}
+
+TEST(FilePanelTest, OpenPanelFlagsDecideWhatCanBeChosen)
+{
+    const QString dir = TestSupport::freshDir(QStringLiteral("open-panel-flags"));
+    // Both have to exist, because the dialog would not accept a missing file or folder.
+    const QString file = dir + QStringLiteral("/a.txt");
+    ASSERT_TRUE(TestSupport::writeFileOfSize(file, 1));
+    const QString folder = dir + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    struct Case
+    {
+        const char* what;
+        bool files;
+        bool directories;
+        bool multiple;
+        QFileDialog::FileMode mode;
+        QString chosen;
+    };
+    // The flags as they are by default have their own test above, which sets none of them.
+    const QList<Case> cases{
+        {"several files", true, false, true, QFileDialog::ExistingFiles, file},
+        {"a folder", false, true, false, QFileDialog::Directory, folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenPanel panel;
+        panel.canChooseFiles = c.files;
+        panel.canChooseDirectories = c.directories;
+        panel.allowsMultipleSelection = c.multiple;
+        panel.directoryURL = QUrl::fromLocalFile(dir);
+        int response = -1;
+        panel.beginSheetModalForWindow(nullptr, [&](int r) { response = r; });
+        ASSERT_NE(panel.dialog(), nullptr);
+        EXPECT_EQ(panel.dialog()->fileMode(), c.mode);
+        panel.dialog()->selectFile(c.chosen);
+        acceptDialog(panel.dialog());
+        EXPECT_EQ(response, FilePanel::ModalResponseOK);
+        EXPECT_EQ(panel.URLs(), QList<QUrl>{QUrl::fromLocalFile(c.chosen)});
+    }
+}
+
+TEST(FilePanelTest, WindowClosedFirstNeverCallsTheHandler)
+{
+    SavePanel save;
+    OpenPanel open;
+    const QList<FilePanel*> panels{&save, &open};
+    for (FilePanel* panel : panels) {
+        SCOPED_TRACE(panel->metaObject()->className());
+        // Held by pointer so that the test can destroy the window while the dialog is still open.
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        bool called = false;
+        panel->beginSheetModalForWindow(window.get(), [&](int) { called = true; });
+        ASSERT_NE(panel->dialog(), nullptr);
+        window.reset();
+        // Gives a deferred deletion or a late call time to happen before the checks.
+        TestSupport::pumpFor(20);
+        EXPECT_EQ(panel->dialog(), nullptr);
+        EXPECT_FALSE(called);
+    }
 }
 
 TEST(FilePanelTest, APanelWithoutAFolderOpensWhereTheLastChoiceWasElseAtHome)
@@ -200,7 +269,7 @@
         OpenPanel panel;
         EXPECT_EQ(startsIn(panel), home);
     }
-    // A save remembers the folder it saved into; an open of a folder remembers that folder.
+    // A save remembers the folder it saved into. The open of a folder comes at the end.
     const QString saved = TestSupport::freshDir(QStringLiteral("panel-last-save"));
     SavePanel save;
     save.directoryURL = QUrl::fromLocalFile(saved);
@@ -208,7 +277,7 @@
     // The file does not exist, which is fine for saving. What matters is that accepting it stores
     // its folder under the key.
     save.dialog()->selectFile(saved + QStringLiteral("/x.txt"));
-    static_cast<QDialog*>(save.dialog())->accept();
+    acceptDialog(save.dialog());
     EXPECT_EQ(QDir(settings.stringForKey(key)).canonicalPath(), QDir(saved).canonicalPath());
     {
         OpenPanel panel;
@@ -225,6 +294,26 @@
         // fallback must come from noticing that the folder is gone.
         OpenPanel panel;
         EXPECT_EQ(startsIn(panel), home);
+    }
+    // An open of a folder remembers that folder itself, not the one that holds it. This comes
+    // last because it replaces the remembered folder that the check above needs.
+    const QString opened = TestSupport::freshDir(QStringLiteral("panel-last-open"));
+    const QString inner = opened + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    {
+        OpenPanel panel;
+        panel.canChooseFiles = false;
+        panel.canChooseDirectories = true;
+        panel.directoryURL = QUrl::fromLocalFile(opened);
+        panel.beginSheetModalForWindow(nullptr, {});
+        ASSERT_NE(panel.dialog(), nullptr);
+        panel.dialog()->selectFile(inner);
+        acceptDialog(panel.dialog());
+    }
+    EXPECT_EQ(QDir(settings.stringForKey(key)).canonicalPath(), QDir(inner).canonicalPath());
+    {
+        OpenPanel panel;
+        EXPECT_EQ(startsIn(panel), QDir(inner).canonicalPath());
     }
     settings.removeObjectForKey(key);
 }
